Tweens made during an update are kept apart from the rest until it ends, so adding, killing, counting and resetting all have to deal with two collections. It also makes kills inconsistent: outside an update, a tween made by a kill callback survives that kill, but during an update the same call can kill it too and count it. Please have the manager keep its tweens in one place, with such tweens surviving in both cases. Tweens made during an update must still start on the next one. Those also killed or nested during it may be released when it ends.

The manager holds two vectors, `tweens` and `added`. `Add` picks one by looking at `updating`, and `Update` moves the contents of `added` over to `tweens` at the end. `KillWhere` and `Reset` loop over a pair of list pointers, and `ActiveCount` sums two `count_if` calls. The second vector has one purpose, which is to keep a tween made during an update from being advanced in that same update.

That purpose does not need a second vector. The loop in `Update` reaches new elements only because its condition reads `s.tweens.size()` again on every pass. If the size is read once before the loop, anything appended during the walk lies beyond the last index visited. `KillWhere` already uses this technique and explains it in a comment, so I am extending an idea the code has rather than bringing in a new one.

The split also has a visible effect on kills. `KillWhere` reads the size of each list just before walking that list, so the size of `added` is read after the walk over `tweens` has finished. During an update, a kill callback that fires in the first walk puts its new tween into `added`, and the second walk then finds it. Outside an update the new tween goes into `tweens`, whose size was already fixed, and it is left alone.

Take `KillById("pulse")` called during an update, with two tweens in `tweens`: the one being advanced, which has no id, and one with the id "pulse" whose kill callback makes a replacement with the same id. At present the first walk kills the old tween and `count` becomes 1. The replacement is now in `added`, whose size is read as 1, so it is killed as well and the call returns 2. The same call outside an update returns 1 and the replacement lives.

With a single vector, the size is read as 2 before anything is killed. The replacement is appended at index 2, which the walk never reaches, so the call returns 1 and the replacement stays running. That is the result the existing comment argues for, and it no longer depends on when the call is made. The returned number is something a caller can notice, so I treat this as a wanted difference and not as a side effect.

For `Update`, suppose `tweens` holds two entries and advancing the first one makes a third. Today the third waits in `added` and is appended after the sweep. In the new form it goes straight to index 2 while the walk stops after index 1, so it gets no time from this update. If nothing was killed or nested, both versions end with three tweens in the same order. This keeps the documented promise that tweens made during an update start on the next one.

Once there is one vector, the loops in `Update` and `KillWhere` have the same shape: fix the size, copy the `shared_ptr`, skip what is not running, then act on the tween. I put that into a small helper, `ForEachRunning`, so the rule about the fixed size is stated and applied in one place. It is a template because its two callers pass different lambdas, and a per-frame walk has no need to wrap its visitor in a `std::function`.

The helper must keep indexing into the vector and copying the pointer. A callback can append, and `push_back` may reallocate, which would invalidate an iterator or a reference to an element. The local `shared_ptr` keeps the tween alive for as long as its own `Advance` or `Kill` runs. `Running` is still checked when each index is reached, so a tween killed earlier in the same walk is skipped as it is now.

I considered keeping both vectors and reading both sizes before the kill walk starts. That would settle the inconsistent count, but every function would still have to know about the second list, and so would any operation added later. I also considered recording the index at which the new tweens begin. That would be one more piece of state to maintain, when a local constant in the walk says the same thing.

The `updating` flag stays, because `Sweep` must not erase entries while `Update` is walking them, and the assertions in `Update` and `Reset` read it. `Add` simply stops consulting it. At the end of `Update` the order remains the same: the flag falls first, then `Sweep` runs. The one difference is that `Sweep` now also covers tweens made during that update. If one of them was already killed or nested, it is released then and not at a later sweep. `ActiveCount` ignores such tweens either way, and a nested one is probably held by its sequence, so I see no harm in the earlier release.

`ActiveCount` becomes one `count_if` with the same predicate, and `Reset` drops every tween and clears one vector. The comment at the top of the file describes the second list and its merging, so it has to be rewritten to explain the fixed range of a walk instead. Callers need no adjustment: tweens and sequences still hand their core to `Add`, and the tests that read `ActiveCount` outside an update get the same numbers.

A test should pin down the kill case first: during an update, kill by id a tween whose kill callback makes another with that id, then expect a return value of 1 and a live replacement. A second should make a tween inside an update callback and check that its elapsed time is still zero when that update ends and grows on the next one. A third could make and kill a tween within one update and expect `ActiveCount` to leave it out both before and after the update ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live tweens in one shared State and advances, kills, counts or drops them on request.
- * While Update walks the main list its updating flag is set: Add then diverts new tweens to a
- * second list, and Sweep does nothing, so indices in the main list stay valid. Killing marks a
- * tween rather than erasing it; Sweep erases it later. Once the walk is over, Update clears the
- * flag, sweeps and appends the second list.
+ * Add always appends, and a walk covers only the tweens that were in the list when it began, so
+ * those made during an update wait for the next one. While Update walks the list its updating flag
+ * is set and Sweep does nothing, so indices stay valid. Killing marks a tween rather than erasing
+ * it; Sweep erases it later. Once the walk is over, Update clears the flag and sweeps.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,7 +19,6 @@
 
 struct State {
   std::vector<std::shared_ptr<TweenCore>> tweens;
-  std::vector<std::shared_ptr<TweenCore>> added;  // made during an update
   bool updating = false;
 };
 
@@ -37,21 +36,26 @@
   std::erase_if(s.tweens, [](const auto& t) { return !Running(*t); });
 }
 
+// Visits the running tweens in list order. Indexed and held: callbacks may make new tweens or kill
+// others.
+template <class Visit>
+void ForEachRunning(const Visit& visit) {
+  const State& s = S();
+  // Taken before the loop, so tweens that a callback adds are not visited by the same walk.
+  const size_t size = s.tweens.size();
+  for (size_t i = 0; i < size; ++i) {
+    const std::shared_ptr<TweenCore> tween = s.tweens[i];
+    if (Running(*tween)) visit(*tween);
+  }
+}
+
 int KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
-  State& s = S();
   int count = 0;
-  // Indexed and held: kill callbacks may make new tweens or kill others.
-  for (auto* list : {&s.tweens, &s.added}) {
-    // Taken before the loop, so tweens that a callback adds to the list being walked are not
-    // killed by the same call.
-    const size_t size = list->size();
-    for (size_t i = 0; i < size; ++i) {
-      std::shared_ptr<TweenCore> tween = (*list)[i];
-      if (!Running(*tween) || !match(*tween)) continue;
-      tween->Kill(complete);
-      ++count;
-    }
-  }
+  ForEachRunning([&](TweenCore& tween) {
+    if (!match(tween)) return;
+    tween.Kill(complete);
+    ++count;
+  });
   Sweep();
   return count;
 }
@@ -59,31 +63,25 @@
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
-  State& s = S();
-  (s.updating ? s.added : s.tweens).push_back(std::move(tween));
+  S().tweens.push_back(std::move(tween));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
   State& s = S();
   PD_ASSERT(!s.updating);
   s.updating = true;
-  for (size_t i = 0; i < s.tweens.size(); ++i) {
-    std::shared_ptr<TweenCore> tween = s.tweens[i];
-    if (!Running(*tween)) continue;
-    tween->Advance(tween->unscaled ? unscaledDelta : scaledDelta);
-  }
+  ForEachRunning([&](TweenCore& tween) {
+    tween.Advance(tween.unscaled ? unscaledDelta : scaledDelta);
+  });
   // The flag must fall before Sweep, which returns at once while it is set.
   s.updating = false;
   Sweep();
-  for (auto& tween : s.added) s.tweens.push_back(std::move(tween));
-  s.added.clear();
 }
 
 size_t TweenManager::ActiveCount() {
-  const State& s = S();
-  const auto running = [](const auto& t) { return Running(*t); };
-  return static_cast<size_t>(std::count_if(s.tweens.begin(), s.tweens.end(), running) +
-                             std::count_if(s.added.begin(), s.added.end(), running));
+  const auto& tweens = S().tweens;
+  return static_cast<size_t>(
+      std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return Running(*t); }));
 }
 
 int TweenManager::Kill(Object* target, bool complete) {
@@ -105,10 +103,8 @@
 void TweenManager::Reset() {
   State& s = S();
   PD_ASSERT(!s.updating);
-  for (auto* list : {&s.tweens, &s.added}) {
-    for (auto& tween : *list) tween->Drop();
-    list->clear();
-  }
+  for (auto& tween : s.tweens) tween->Drop();
+  s.tweens.clear();
 }
 
 }  // namespace engine
